When the workload check of the commit tests finds damage, its report is hard to use. A wrong picture is shown as the start of two byte lists, without their lengths or the place where they part. A disagreement between the Area index and the table prints rows as raw bytes, and an index out of order does not say at which row. We want these three failures to say what is damaged: where and how a picture is wrong, which rows disagree and how, and where the order breaks. What passes or fails must stay the same.

CheckWorkloadRows recomputes the picture of a row with PictureOf and compares it with what GetBlob returns. The comparison is sound, but it is an EXPECT_EQ on two byte vectors, so the report is whatever GoogleTest makes of two containers. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no length. For a picture of several thousand bytes, that covers only the very beginning.

These checks serve crash and power-cut tests, and the damage such tests look for rarely sits in the first 32 bytes. Suppose a picture should have 5000 bytes and comes back with 5000 bytes, but everything from byte 4096 on is zero. Today the report shows the same 32 values twice, followed by the label from what and the row's name. It proves that something is wrong and says nothing about what.

With SamePicture, the same case reports that the picture has 5000 bytes and should have 5000. It then says how many of the first 5000 bytes are wrong, the positions of the first and last wrong byte, and how many of the wrong ones are zero. The number of wrong bytes is at most 904, because an expected byte that happens to be zero still matches. A block of wrong bytes that are all zero suggests storage that was never written, while few zeros suggest bytes of another value. I print the numbers and leave that conclusion to whoever reads them.

Different lengths need care. SamePicture compares only the positions both vectors have. If 3000 bytes come back where 5000 are expected and those 3000 are right, the report gives both lengths and adds that the first 3000 bytes agree, so it reads as a truncated value. If one of the two is empty, there is no common part to describe, and the two lengths already tell the whole story, so the function stops there. When no common byte is wrong, the lengths must differ, because equal vectors have returned success at the top.

The comparison of indexed with rows has a similar problem in a different form. Both are maps from a name to a TWorkloadRow, a struct with two strings and an operator==, but no stream operator. GoogleTest therefore prints each value as a byte dump of the object, which shows string internals instead of an area and a version. The limit of 32 elements applies here as well, so with more rows the differing one may not be printed at all.

Take a table that holds r3 with area CD and version 3, and r7 with area PD and version 7, where the index yields only r3. Today the report prints both maps with byte dumps, and I have to compare the keys by eye. With SameRows it says that the number of rows that differ is 1, and then "r7 (PD 7) is missing from the index". A row met only through the index gets its own wording, and a row with other values on the two paths is shown with both pairs.

The obvious alternative is a stream operator or a PrintTo for TWorkloadRow. It would have to be declared beside the struct in the header, because other test files compare these maps too. If only this file had it, GoogleTest's printing templates could be instantiated differently in different translation units, which breaks the one-definition rule. Even with readable values, the output would still be two long lists to compare by hand, so naming the differences directly is more useful.

Both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The failures stay non-fatal, and the existing label is still streamed after them. Returning a plain description string and comparing it with an empty one would also work, but AssertionResult is GoogleTest's own way to do this and keeps the condition and its explanation together.

A badly damaged index can disagree on a great many rows, since some callers let the table grow to as many as 1000. SameRows therefore lists at most kShownDifferences entries, which is 10, and then states how many more there are. The total comes first, so the scale of the damage is clear even when the list is cut short. Rows of the table come before rows found only in the index, each group in the order of the map.

The order check is the smallest of the three. EXPECT_LE already prints the two areas, but many rows share an area, so the pair does not identify the place. Streaming the activity of the current record names the row at which the order breaks. GoogleTest evaluates streamed operands only when an expectation fails, so the additional Text call costs nothing on a sound file.

What passes must not change. SamePicture succeeds exactly when the vectors are equal. SameRows succeeds exactly when every table row is found in indexed with an equal value and indexed has no other name, which is the same condition as equality of the two maps. The memo check can stay as it is, because GoogleTest prints both strings in full. A name met twice through the index still overwrites its entry in indexed, as it does now; whether that deserves a check of its own is a separate question.

The returned map is untouched, so callers that compare it with their expected rows get the same value. The existing tests cover the success path each time they reopen a file. A test of the reports themselves should pin down a picture with a zeroed tail, a truncated one and an empty one, then a row missing from the index and more than 10 differences. Since the helpers are local to this file, such a test would have to damage a table first and catch the failure with GoogleTest's spi facilities, so I leave it aside here.

@@ -3,12 +3,14 @@
  * the cursor and mirrors it in the caller's map and intent text. CheckWorkloadRows later reads the
  * table back, recomputes each memo and picture from the row's name and version, and compares. No
  * expected BLOB has to be stored for this, but writer and checker must use the same picture
- * setting. The Aspect column holds the version.
+ * setting. The Aspect column holds the version. A failed check says where a picture is wrong, which
+ * rows the index and the table disagree on, and at which row the index is out of order.
  */
 #include "db/components/tests/OAKCommitWorkload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -70,6 +72,61 @@
     SetBlob(cursor, tcNotes, reinterpret_cast<const uint8_t*>(notes.data()), notes.size());
     const std::vector<uint8_t> picture = PictureOf(name, row.Version, pictures);
     SetBlob(cursor, tcPicture, picture.data(), picture.size());
+}
+
+// Compares a picture read back with the one its row calls for. A failure gives both lengths and, for
+// the positions both have, the range and the number of the wrong bytes. The zeros among them are
+// counted too, since storage that was never written usually reads as zeros.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture has " << read.size() << " bytes and should have " << expected.size();
+    const size_t common = std::min(read.size(), expected.size());
+    if (common == 0) return failure;
+    size_t first = 0, last = 0, wrong = 0, zeros = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (read[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+        if (read[i] == 0) ++zeros;
+    }
+    // Only the lengths differ then: the value was cut short or runs on.
+    if (wrong == 0) return failure << "; the first " << common << " bytes agree";
+    return failure << "; of the first " << common << " bytes " << wrong << " are wrong, the first at " << first
+                   << " and the last at " << last << ", " << zeros << " of them zero";
+}
+
+// A damaged index can disagree on every row; the report lists this many and counts the others.
+constexpr size_t kShownDifferences = 10;
+
+std::string ShownRow(const TWorkloadRow& row) {
+    return "(" + row.Area + ' ' + row.Version + ")";
+}
+
+// Compares the rows met through the index with those of the table. A failure names the rows that
+// differ, first those of the table and then those only the index has.
+::testing::AssertionResult SameRows(const TWorkloadRows& indexed, const TWorkloadRows& rows) {
+    std::vector<std::string> differences;
+    for (const auto& [name, row] : rows) {
+        const auto it = indexed.find(name);
+        if (it == indexed.end()) {
+            differences.push_back(name + ' ' + ShownRow(row) + " is missing from the index");
+        } else if (!(it->second == row)) {
+            differences.push_back(name + ' ' + ShownRow(row) + " reads " + ShownRow(it->second) +
+                                  " through the index");
+        }
+    }
+    for (const auto& [name, row] : indexed) {
+        if (rows.count(name) == 0) differences.push_back(name + ' ' + ShownRow(row) + " is only in the index");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows that differ: " << differences.size();
+    const size_t shown = std::min(differences.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+    if (shown < differences.size()) failure << "\n  and " << differences.size() - shown << " more";
+    return failure;
 }
 
 }  // namespace
@@ -143,7 +200,8 @@
         EXPECT_TRUE(rows.emplace(name, row).second) << what << ": twice " << name;
         const std::vector<uint8_t> notes = GetBlob(topics, tcNotes);
         EXPECT_EQ(std::string(notes.begin(), notes.end()), NotesOf(name, row.Version)) << what << ": " << name;
-        EXPECT_EQ(GetBlob(topics, tcPicture), PictureOf(name, row.Version, pictures)) << what << ": " << name;
+        EXPECT_TRUE(SamePicture(GetBlob(topics, tcPicture), PictureOf(name, row.Version, pictures)))
+            << what << ": " << name;
     }
     EXPECT_EQ(topics->GetRecordCount(), static_cast<int64_t>(rows.size())) << what;
     topics.UseIndex("Area");
@@ -152,10 +210,11 @@
     for (bool more = topics.First(); more; more = topics.Next()) {
         // Equal neighbours are allowed because many rows share an area. The empty starting value
         // lets the first row pass.
-        EXPECT_LE(lastArea, topics.Text(tcArea)) << what;
+        EXPECT_LE(lastArea, topics.Text(tcArea))
+            << what << ": the index is out of order at " << topics.Text(tcActivity);
         lastArea = topics.Text(tcArea);
         indexed[topics.Text(tcActivity)] = {topics.Text(tcArea), topics.Text(tcAspect)};
     }
-    EXPECT_EQ(indexed, rows) << what << ": the index disagrees with the rows";
+    EXPECT_TRUE(SameRows(indexed, rows)) << what << ": the index disagrees with the rows";
     return rows;
 }
